The CPU cores that worker threads are bound to are fixed in the built-in group table. A device with a different core arrangement, or a tuning run, therefore needs a rebuild to try another placement. Let a user set the cores per node group through the environment variables WORKFLOW_CPU_CORES, WORKFLOW_GPU_CORES, WORKFLOW_DSP_CORES, WORKFLOW_NPU1_CORES and WORKFLOW_NPU2_CORES, read when the group starts. A value is a list such as "0-3,6", with at most eight cores numbered 0 to 31. Unset or empty variables keep today's cores. An unusable value is logged as an error and also keeps them.

The placement of the workers comes entirely from `kLayouts`. Each row gives a node count, a name format, an array of core numbers and the count of those numbers. `WorkflowNodeGroup::startup` copies `layout.targets` into a local array for each worker and passes it to `setTargets` with `layout.targetCount`. Nothing between the table and that call can change the cores, so the table is the only place to express a placement.

Those numbers suit one core arrangement. The CPU group uses cores 2, 3 and 4, the DSP group uses 5 and 6, and both NPU groups share 0 and 1. On a chip whose fast cores are numbered differently, or one with fewer cores, these choices may be poor, and comparing alternatives means rebuilding the library. The cores are a good candidate for an option because they only decide where a thread runs. Node counts are a worse candidate, since operators select workers by a core type mask, and a smaller group could leave a mask with no matching worker.

I want the option to work without touching the client interface. A setter on the service or the group would need new declarations, and every client would then have to pass the setting through. An environment variable per group avoids both, and a host process or a test can set it before it starts the service. The variable's name belongs in `GroupLayout`, next to the cores it replaces, so each row still describes its group completely and no second table has to stay in step with the node types.

For the value I choose the comma and range notation that Linux uses for CPU lists, so "0-3,6" means cores 0, 1, 2, 3 and 6. The parser is strict. Each item must start with a digit, a range must not run backwards, and nothing but a comma may separate items. Spaces and a trailing comma therefore make the value unusable. That is better than `atoi`, which would turn a typing mistake into core 0 without a word.

Two bounds matter. `Thread::kMaxTargets` is 8, so a list may fill at most eight entries, and a range has to be checked against the remaining room before it is written. The comparison `last - first >= Thread::kMaxTargets - count` does that: "0-7" fits exactly, while "0-8" is refused. Core numbers stop below 32, because a 32-bit Android `cpu_set_t` has room for 32 cores. The limit is tested after each digit, so a very long number is refused before the `int` can overflow.

With `WORKFLOW_CPU_CORES` set to "0-1,5", the present lines ignore the variable and give each CPU worker the targets 2, 3, 4 with a count of 3. The new lines read 0 and 1 from the range, then 5, and pass 0, 1, 5 with a count of 3. With "4-2" the parser reads 4 as the first core and 2 as the last, refuses the value and returns 0, so the workers get 2, 3, 4 as they do now.

An unusable value should not make `startup` return -1. The placement is a tuning matter, and a service that runs on its usual cores is more useful than one that refuses to start. The fallback does need to be noticeable, so it logs an error with the variable and its value. An unset variable and an empty one are treated alike, without a message, because clearing a variable is a common way to turn an option off. The fallback copies the whole built-in array, so numbers stored before the parser gave up do not survive.

I resolve the cores once per group, before the loop over `mNodes`, instead of inside it. All workers of a group then get the same list, and a bad value produces one message per start of the group and not one per worker. The same array goes to several `setTargets` calls. That should be safe, because `Thread` holds its targets in an array member of its own, so the call probably just copies them. Reading the variable in `startup` and not in the constructor also means that a group that is stopped and started again picks up a new value.

One limit remains. The parser cannot tell whether a core exists on the device, so "20" is accepted on an eight-core phone. What happens then depends on how the thread binds its targets, which still has to be checked. The built-in table already carries the same risk on a chip with few cores, so I leave that decision to the binding code.

A test can set a variable, start the service, and compare `getTargetCount` and `getTargets` of the group's nodes. It should pin down a mixed list, a list of exactly eight cores and one of nine, core 31 against core 32, a backward range, a trailing comma, and the unset and empty cases. It should also check that a variable for one group leaves the targets of another group alone, and it must unset the variables afterwards so that later tests see the built-in cores.

@@ -1,5 +1,6 @@
 #include <android/log.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <new>
@@ -18,15 +19,17 @@
   const char* nameFormat;
   int targets[8];
   int targetCount;
+  // Environment variable that may list other cores for the group.
+  const char* coresVariable;
 };
 
 // Indexed by WorkflowNodeType.
 const GroupLayout kLayouts[NodeTypeCount] = {
-    {4, "c_node%d", {2, 3, 4}, 3},
-    {1, "g_node%d", {2, 3, 4, 5, 6}, 5},
-    {2, "d_node%d", {5, 6}, 2},
-    {4, "n_node1%d", {0, 1}, 2},
-    {4, "n_node2%d", {0, 1}, 2},
+    {4, "c_node%d", {2, 3, 4}, 3, "WORKFLOW_CPU_CORES"},
+    {1, "g_node%d", {2, 3, 4, 5, 6}, 5, "WORKFLOW_GPU_CORES"},
+    {2, "d_node%d", {5, 6}, 2, "WORKFLOW_DSP_CORES"},
+    {4, "n_node1%d", {0, 1}, 2, "WORKFLOW_NPU1_CORES"},
+    {4, "n_node2%d", {0, 1}, 2, "WORKFLOW_NPU2_CORES"},
 };
 
 // Groups take a posted task in this order.
@@ -37,6 +40,49 @@
 
 // Tasks a group's queue holds without growing.
 constexpr size_t kQueueRoom = 64;
+
+// Core numbers stay below this: a 32-bit cpu_set_t holds no more.
+constexpr int kCoreLimit = 32;
+
+// Reads the core number at p and moves p behind it.
+bool readCore(const char*& p, int& core) {
+  if (*p < '0' || *p > '9') return false;
+  core = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    core = core * 10 + (*p - '0');
+    if (core >= kCoreLimit) return false;
+  }
+  return true;
+}
+
+// Reads a list such as "0-3,6". Returns the number of cores, or 0 when the
+// text is malformed or names more cores than a thread takes.
+int parseCores(const char* text, int (&targets)[Thread::kMaxTargets]) {
+  int count = 0;
+  for (const char* p = text;; ++p) {
+    int first = 0;
+    if (!readCore(p, first)) return 0;
+    int last = first;
+    if (*p == '-' && !readCore(++p, last)) return 0;
+    if (last < first || last - first >= Thread::kMaxTargets - count) return 0;
+    for (int core = first; core <= last; ++core) targets[count++] = core;
+    if (*p == '\0') return count;
+    if (*p != ',') return 0;
+  }
+}
+
+// The cores of a group's workers: those its variable lists, else the layout's.
+int groupCores(const GroupLayout& layout, int (&targets)[Thread::kMaxTargets]) {
+  const char* text = getenv(layout.coresVariable);
+  if (text && *text) {
+    const int count = parseCores(text, targets);
+    if (count > 0) return count;
+    __android_log_print(ANDROID_LOG_ERROR, kTag, "%s: \"%s\" is no usable core list, ignored",
+                        layout.coresVariable, text);
+  }
+  memcpy(targets, layout.targets, sizeof(targets));
+  return layout.targetCount;
+}
 
 }  // namespace
 
@@ -290,15 +336,14 @@
     if (mRunning) return -1;
     mRunning = true;
   }
-  const GroupLayout& layout = kLayouts[mNodeType];
+  int targets[Thread::kMaxTargets];
+  const int targetCount = groupCores(kLayouts[mNodeType], targets);
   for (size_t i = 0; i < mNodes.size(); ++i) {
     // A worker already running would refuse startup anyway; its targets are
     // not rewritten under its thread.
     bool failed = mNodes[i]->isStarted();
     if (!failed) {
-      int targets[8];
-      memcpy(targets, layout.targets, sizeof(targets));
-      mNodes[i]->setTargets(targets, layout.targetCount);
+      mNodes[i]->setTargets(targets, targetCount);
       failed = mNodes[i]->startup(priority) != 0;
     }
     if (failed) {
